A group in `UnjoinedCalls` should be refused only while a call whose caller's deadline has passed is really out. Today the refusal lasts after that call has returned, for as long as other calls queued under the same key keep running, so a share that answers again still looks dead.

A thread that cannot be started is worse. If a caller gave up during the attempt, the group is refused for good, and keys waiting for that thread can be stranded without an answer. Their callers should hear promptly that no thread could be started, and the group should be usable again.

The refusal rests on one number. `admit` returns `Admission{true, 0}` whenever the owning group has `late > 0`, so `late` has to go back down as soon as nothing overdue is out. `give_up` raises it and sets `given_up` on the key. The present code lowers it in only one place, the branch of `run_turns` that finds no further call to run and erases the key. That leaves two kinds of path on which the number stays too high.

The first is an ordinary one. Take key "a" in group "share", with call A running and call C queued behind it with a much later deadline. A's caller gives up, so `given_up` becomes true and `late` becomes 1. Then A returns, and `run_turns` takes C from `waiting`. Because `call` is now set, the branch that decrements `late` is skipped, and an ask for key "b" of "share" is still refused while C runs. The header promises a refusal until the late call returns, and that call has returned.

The second path is the handler for `std::system_error`. It erases the key without looking at `given_up`. Suppose a second caller queues under "a" while the thread is being started, and its deadline passes before the start fails. `late` is 1, the key is erased and `threads` drops to 0, but the group is kept because `late` is not 0. No key is left whose `run_turns` could lower the count, so "share" is refused for as long as the registry lives.

The same handler claims that no key can be waiting for a thread at that point. The claim does not hold, because the handler's own decrement shows that the thread is counted before it exists. With a limit of one thread per group, "a" takes the only slot, and "b", asked during the attempt, is put in `unstarted`. When the start fails, `threads` goes from 1 to 0, `late` is 0 and the group is erased, while "b" stays in `keys` with nobody to run it.

The caller of "b" then waits for its whole deadline. After that, `give_up` finds the key, sets `given_up` and calls `registry.groups.at` for a group that no longer exists, which throws `std::out_of_range` out of the wait. So one failed start can turn into an exception for an unrelated caller, and "b" stays marked as given up.

For the first path, the right moment to clear the mark is the top of each pass in `run_turns`, under the mutex. No call of the key is running then, and the calls whose callers gave up are about to be skipped because their `wanted` is false. Whatever made the key late is therefore over. In the example, `late` goes from 1 to 0 before C is taken, and "b" is no longer refused on account of "a". If C's own caller gives up later, `give_up` can mark the key again, since `given_up` is false once more.

Clearing early makes a race in `give_up` matter more. A caller may time out, and its call may return before the caller gets the mutex. The key still exists with the same serial if C is now running, so the caller would mark the group late on account of a call that is finished. To rule that out, `run_turns` remembers the `wanted` flag of the call it ran last and sets it to false on the next pass, and `give_up` leaves at once when the flag is already false.

For this to work, `give_up` has to change the flag while it holds the mutex, whereas it now stores false before locking. The exchange then has a definite order against the pass in `run_turns`. Either the caller comes first, in which case the mark is set and the next pass clears it, or the pass comes first and the caller changes nothing. The serial comparison stays, because a call dropped by a failed start never has its flag cleared, and its key may since have been taken by a later spell.

For a failed start, I free the key together with its mark, and then check whether the failed thread was the only one counted for the group. If it was, every key in `unstarted` is freed too, since nobody else would take it up. If other threads are counted, the waiting keys stay where they are. Those threads either pick them up or fail to start themselves, and the last one to fail meets the same check. In the example with a limit of one, both "a" and "b" leave the registry and the group goes with them.

I considered starting a thread for the next waiting key instead of dropping it. That would repeat the very operation that has just failed, possibly once per key, and it would need the same fallback at the end. Dropping also matches what the header documents for a thread that cannot be started: the calls go unanswered, and `wait_until` turns that into `Interrupted` with the text that no thread could be started. The callers get this answer without waiting for their deadlines.

Destroying a queued call answers its caller and runs the destructor of whatever the call captured, so it must not happen under the registry's mutex. The handler already declares its `dropped` container before the lock for this reason, and I keep that order. With several keys to drop, a map fits better than a deque: `extract` and `insert` move whole map nodes, so no call is copied or moved one by one.

Only this source file should change, so the shared steps cannot become members. They can be small functions in an unnamed namespace that take the registry as `auto&`, since `Registry` is a private type that cannot be named there. Releasing a thread becomes one such step, used by both `run_group` and the handler. It can erase the group as soon as `threads` reaches 0: by then no key of the group is left on a thread or in `unstarted`, so `late` must be 0 and needs no separate test.

A test can pin down the first path without depending on timing. It blocks A, queues a blocking C under the same key, lets A's wait time out, and checks that another key of the group is refused. It then releases A, waits until C has started, and expects the other key to be answered while C is still blocked. The failed start is harder to provoke from a portable test, because it needs the system to refuse a thread at the right moment. I would check that path by reading it against two cases: a caller that gives up during the attempt, and a second key waiting with a limit of one.

@@ -2,11 +2,40 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/concurrency/blocking_pool.hpp"
 
 namespace tarnwick::support {
+
+namespace {
+
+// These take the registry as `auto` because its type is private to UnjoinedCalls. Each is
+// called with the registry's mutex held.
+
+// Ends the lateness that a key brought on its group, if it did.
+void clear_late(auto& registry, auto& turns) {
+  if (std::exchange(turns.given_up, false)) --registry.groups.at(turns.group).late;
+}
+
+// Moves `key` with its waiting calls to `dropped`. The caller destroys that after it has
+// released the mutex: destroying a call tells whoever waits for it "no answer".
+void free_key(auto& registry, const std::string& key, auto& dropped) {
+  auto node = registry.keys.extract(key);
+  clear_late(registry, node.mapped());
+  dropped.insert(std::move(node));
+}
+
+// Counts one thread of `group` out, and forgets the group with its last thread. No key of
+// the group may be left by then, so nothing of it is late either.
+void release_thread(auto& registry, const std::string& group) {
+  const auto found = registry.groups.find(group);
+  --registry.threads;
+  if (--found->second.threads == 0) registry.groups.erase(found);
+}
+
+}  // namespace
 
 bool UnjoinedCalls::out(const std::string& key) const {
   std::lock_guard lock(registry_->mutex);
@@ -27,7 +56,8 @@
     const auto found = registry_->keys.find(key);
     const auto owner =
         registry_->groups.find(found == registry_->keys.end() ? group : found->second.group);
-    // A group is late only while a key of it is out, on a thread or waiting for one.
+    // A group is late only while a call given up by its caller is out, running or waiting:
+    // run_turns ends the lateness when a call returns, a failed start when it frees the key.
     if (owner != registry_->groups.end() && owner->second.late > 0) return Admission{true, 0};
     if (found != registry_->keys.end()) {
       if (found->second.given_up) return Admission{true, 0};
@@ -53,15 +83,20 @@
       run_group(*registry, group, std::move(key));
     }).detach();
   } catch (const std::system_error&) {
-    // The calls queued meanwhile go with the key; their callers hear that none ran. Keys
-    // wait for a thread only while the group has all of its threads, so none waits now.
-    std::deque<Queued> dropped;
+    // The calls queued meanwhile go with the key; their callers hear that none ran.
+    std::map<std::string, Turns> dropped;  // answered "no answer" outside the lock
     std::lock_guard lock(registry_->mutex);
-    dropped = std::move(registry_->keys.at(key).waiting);
-    registry_->keys.erase(key);
-    --registry_->threads;
+    free_key(*registry_, key, dropped);
+    // The thread was counted before it was started, so other keys may have come to wait
+    // for one meanwhile. If it was the group's only thread, nobody else takes them up.
     Group& turns_of_group = registry_->groups.at(group);
-    if (--turns_of_group.threads == 0 && turns_of_group.late == 0) registry_->groups.erase(group);
+    if (turns_of_group.threads == 1) {
+      for (const std::string& stranded : turns_of_group.unstarted) {
+        free_key(*registry_, stranded, dropped);
+      }
+      turns_of_group.unstarted.clear();
+    }
+    release_thread(*registry_, group);
   }
   return Admission{false, serial};
 }
@@ -72,8 +107,7 @@
     std::lock_guard lock(registry.mutex);
     Group& turns_of_group = registry.groups.at(group);
     if (turns_of_group.unstarted.empty()) {
-      --registry.threads;
-      if (--turns_of_group.threads == 0 && turns_of_group.late == 0) registry.groups.erase(group);
+      release_thread(registry, group);
       return;
     }
     key = std::move(turns_of_group.unstarted.front());
@@ -82,12 +116,17 @@
 }
 
 void UnjoinedCalls::run_turns(Registry& registry, const std::string& key) {
+  std::shared_ptr<std::atomic<bool>> returned;  // `wanted` of the call that ran last
   for (;;) {
     std::optional<Queued> call;
     std::vector<Queued> skipped;  // answered "no answer" outside the lock
     {
       std::lock_guard lock(registry.mutex);
       Turns& turns = registry.keys.at(key);
+      // No call of the key runs now, and those given up are skipped below: the group is
+      // asked about again, even while the calls still wanted take their turns.
+      clear_late(registry, turns);
+      if (returned) *returned = false;  // it can no longer be given up
       while (!call && !turns.waiting.empty()) {
         Queued next = std::move(turns.waiting.front());
         turns.waiting.pop_front();
@@ -97,21 +136,20 @@
           skipped.push_back(std::move(next));
         }
       }
-      if (!call) {
-        // The call that was late has returned: the group is asked about again.
-        if (turns.given_up) --registry.groups.at(turns.group).late;
-        registry.keys.erase(key);
-      }
+      if (!call) registry.keys.erase(key);
     }
     if (!call) return;
+    returned = call->wanted;
     call->run();
   }
 }
 
 void UnjoinedCalls::give_up(Registry& registry, const std::string& key, std::uint64_t serial,
                             std::atomic<bool>& wanted) {
-  wanted = false;
   std::lock_guard lock(registry.mutex);
+  // The call may have returned between the deadline and this lock. Then it is not out, and
+  // the calls that waited behind it must not make the group late on its account.
+  if (!wanted.exchange(false)) return;
   auto found = registry.keys.find(key);
   if (found != registry.keys.end() && found->second.serial == serial && !found->second.given_up) {
     found->second.given_up = true;
